Complex division, reciprocals and `magnitude` should support operands with very large or very small parts. Today `(/ 1.0 z)` with both parts of `z` equal to 1e-200 signals an arithmetic error, although the quotient is near 5e199. The magnitude of 3e200+4e200i signals too, and that of 3e-200+4e-200i silently comes back as 0.0. In these cases the answer should be the true one to about double precision. A result too large for a double must still signal an arithmetic error, and operands of moderate size must give the same results as now.

The trouble is the sum of squares. `flo_div` computes `den = c * c + d * d`, `flo_recip` computes `a * a + b * b`, and `magnitude` computes the same sum as `sq`. Squaring doubles the binary exponent, so a part beyond roughly 1e154 overflows there and a part below roughly 1e-162 becomes zero, although both are ordinary doubles. The final answer often lies comfortably inside the range, and only the intermediate value leaves it.

The large side is at least noisy. For 3e200+4e200i, `magnitude` computes `sq` as 9e400 plus 16e400, which overflows, and `fp_check(sq, 0.0)` signals. The answer is 5e200, which a double holds without difficulty, so the user gets an arithmetic error for a computation that has no fault in it.

The small side is worse, because it can be silent. For 3e-200+4e-200i both squares underflow to zero, no tested flag is raised, and the square root of zero comes back as 0.0. Division has a similar silent case: for 1.0 divided by 1e-160+1e-160i, `den` is a subnormal near 2e-320 with only about a dozen bits left. The real part then comes out near 5.00006e159 instead of 5e159, with no sign that most of its digits are wrong.

With a divisor of 1e-200+1e-200i, `den` is exactly zero and `a * c / den` is 1e-200 over zero. That raises the division-by-zero flag, so the user sees an arithmetic error for a divisor that is not zero. The numerators have the same weakness: dividing 1e-200+1e-200i by 1e-150+1e-150i makes each product underflow to zero, and the quotient is 0 instead of about 1e-50.

The remedy I choose is to scale by powers of two before multiplying and to undo the scaling on the result. A power of two changes only the exponent, so the significant digits survive as long as nothing falls into the subnormal range. `std::frexp` gives the exponent and `std::ldexp` applies the shift. Both come from `<cmath>`, so no new dependency is needed.

I consider `std::hypot` for `magnitude` and reject it. It avoids the overflow, but its last digit may differ from that of the present formula for everyday values such as 1.1+2.3i, and it does nothing for division. Smith's method for division divides by the larger part first, which also rounds differently. I want results that are right today to remain identical, so the present formulas stay and only their operands move.

For the same reason I do not normalise every operand to around 1. Scaling down can push a small part into the subnormal range or to zero, and that part may matter: (1e210+1e-270i) divided by i has a real part of 1e-270, and the present formula finds it. So I shift only when the larger part lies outside a permitted range, and then only as far as the edge of that range.

The limits follow from the arithmetic. `std::frexp` reports an exponent e such that the value is at least 2^(e-1) and below 2^e. With e at most 511, two squares sum to less than 2^1023, which is finite. With e at least -450, the larger square is at least 2^-902, far above the subnormal range, so the sum keeps its full precision. For the numerators I add the exponents of the two operands and hold the total between -900 and 1020, which keeps a sum of two products below 2^1021.

In a quotient the divisor is shifted first, by `sy`, because its square is what `den` needs. The dividend is then shifted by `sx`, and only if its products with the adjusted divisor would still leave their range. The true quotient is the computed one times 2^(sx - sy). Since `shift_parts` multiplies by the negative power, the final call passes `sy - sx`. For operands inside both ranges the shifts are zero and the same expressions run on the same values.

The reciprocal needs no formula of its own. One over a+bi is the quotient of the real 1.0 by that number, and the branch for a real dividend gives `1.0 * a / den` and `-1.0 * b / den`, the same values as `a / den` and `-b / den`. I therefore put the complex quotient into one static function and call it from both `flo_div` and `flo_recip`. The branches for a real divisor, `a / c` and `1.0 / a`, square nothing and stay as they are.

Take 1.0 over 1e-200+1e-200i under the new lines. The exponent of 1e-200 is -664, so `sy` is -214 and the divisor's parts are raised to the edge at -450. The exponent of 1.0 is 1, so the sum is -449 and `sx` is 0. `den` is now a normal number, and multiplying the quotient by 2^214 gives about 5e199 for the real part and -5e199 for the imaginary part. For 3e200+4e200i the exponent is 667, the shift in `magnitude` is 156, and the root scaled back is about 5e200.

Real overflow must still be reported. In the quotient the last shift happens before the existing `fp_check(re, im)`, so an overflow raised by `std::ldexp` is caught there. In `magnitude` the root is taken after `fp_check(sq, 0.0)`, so scaling it back needs its own `fp_clear`, `fp_operand` and `fp_check`. A number with both parts at 1.5e308 has a magnitude of about 2.1e308, and it still signals. I run that second check only when a shift took place, so the usual path ends as before.

Infinities and NaNs need care, because the math wrappers can return them and `std::frexp` leaves their exponent unspecified. `parts_exponent` returns 0 when either part is not finite, so an infinite or NaN operand is not used to choose a large shift. Zero also has exponent 0, so a dividend of 0.0 needs no special case. The shifts themselves can raise underflow, but `fp_check` looks only at invalid, division by zero and overflow.

Tests should pin the quotient, the reciprocal and the magnitude at both ends of the range, comparing with a small relative tolerance: 1.0 over 1e-200+1e-200i, 1e200+1e200i over itself giving 1.0, and the magnitudes of 3e200+4e200i and 3e-200+4e-200i. The 1e-160 divisor deserves its own case, since there the fault is lost digits and not an error. A magnitude beyond the double range should still signal, and a few moderate operands such as 1.0+2.0i over 3.0+4.0i should be compared exactly with today's values.

@@ -85,6 +85,44 @@
     return make_bool(v == std::floor(v));
 }
 
+// ---- scaling of complex operands ----
+// A sum of squares or of products can leave the range of a double although
+// the result wanted from it does not. The operands are then multiplied by a
+// power of two first, which keeps their digits, and the result is scaled
+// back. Exponents are those of frexp: a value v has 2^(e-1) <= |v| < 2^e.
+
+// Exponents of the larger part whose square is safe: two squares add up to
+// less than 2^1023, and the larger one is at least 2^-902.
+static constexpr int SQUARE_EXP_MIN = -450;
+static constexpr int SQUARE_EXP_MAX = 511;
+// The same for the sum of the exponents of two numbers to be multiplied:
+// two products add up to less than 2^1021.
+static constexpr int PRODUCT_EXP_MIN = -900;
+static constexpr int PRODUCT_EXP_MAX = 1020;
+
+// The exponent of the larger of two parts; 0 when both are zero or one is
+// an infinity or a NaN, which no scaling helps.
+static int parts_exponent(double p, double q) {
+    if (!std::isfinite(p) || !std::isfinite(q)) return 0;
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(p), std::fabs(q)), &e);
+    return e;
+}
+
+// How far exponent e lies outside low .. high; 0 inside. The shift goes to
+// the nearer edge and no further, so that a small part beside a large one
+// loses as little as possible.
+static int shift_into(int e, int low, int high) {
+    return e < low ? e - low : e > high ? e - high : 0;
+}
+
+// Divides both parts by 2^shift. An overflow raises its flag.
+static void shift_parts(double& p, double& q, int shift) {
+    if (shift == 0) return;
+    p = std::ldexp(p, -shift);
+    q = std::ldexp(q, -shift);
+}
+
 // ---- arithmetic ----
 // Each operation runs between fp_clear and fp_check, so an invalid
 // operation, a division by zero or an overflow becomes an arithmetic error.
@@ -132,6 +170,27 @@
     return make_flonum(re, im);
 }
 
+// (a + bi) / (c + di) for a complex divisor, into re and im; b is ignored
+// unless x_complex. Runs between the caller's fp_clear and fp_check.
+static void complex_quotient(bool x_complex, double a, double b, double c, double d, double& re, double& im) {
+    // The divisor first, for its square; then the dividend, for its
+    // products with the divisor as it is now.
+    int sy = shift_into(parts_exponent(c, d), SQUARE_EXP_MIN, SQUARE_EXP_MAX);
+    shift_parts(c, d, sy);
+    int sx = shift_into(parts_exponent(a, b) + parts_exponent(c, d), PRODUCT_EXP_MIN, PRODUCT_EXP_MAX);
+    shift_parts(a, b, sx);
+    double den = c * c + d * d;
+    fp_operand(den);
+    if (x_complex) {
+        re = (a * c + b * d) / den;
+        im = (b * c - a * d) / den;
+    } else {
+        re = a * c / den;
+        im = -a * d / den;
+    }
+    shift_parts(re, im, sy - sx);  // the quotient is 2^(sx - sy) times this
+}
+
 Obj flo_div(Obj x, Obj y) {
     double a = num_re(x), b = num_im(x), c = num_re(y), d = num_im(y);
     bool y_complex = is_complex_flonum(y), x_complex = is_complex_flonum(x);
@@ -142,15 +201,7 @@
         re = a / c;
         im = b / c;
     } else {
-        double den = c * c + d * d;
-        fp_operand(den);
-        if (x_complex) {
-            re = (a * c + b * d) / den;
-            im = (b * c - a * d) / den;
-        } else {
-            re = a * c / den;
-            im = -a * d / den;
-        }
+        complex_quotient(x_complex, a, b, c, d, re, im);
     }
     fp_check(re, im);
     return make_flonum(re, im);
@@ -165,10 +216,7 @@
         re = 1.0 / a;
         im = 0.0;
     } else {
-        double den = a * a + b * b;
-        fp_operand(den);
-        re = a / den;
-        im = -b / den;
+        complex_quotient(false, 1.0, 0.0, a, b, re, im);
     }
     fp_check(re, im);
     return make_flonum(re, im);
@@ -222,6 +270,8 @@
     return make_flonum(flonum_imag(z), 0.0);
 }
 
+// The squares are taken of scaled parts where they would leave the range,
+// so an arithmetic error means that the magnitude itself is too large.
 static Obj magnitude(Obj z) {
     if (is_fixnum(z)) return fixnum_abs(z, "magnitude");
     if (!is_flonum(z)) signal_error(z, ERR_ARG1, "magnitude");
@@ -229,9 +279,18 @@
     if (!is_complex_flonum(z)) return make_flonum(std::fabs(a), 0.0);
     fp_clear();
     fp_operand(a), fp_operand(b);
+    int shift = shift_into(parts_exponent(a, b), SQUARE_EXP_MIN, SQUARE_EXP_MAX);
+    shift_parts(a, b, shift);
     double sq = a * a + b * b;
     fp_check(sq, 0.0);
-    return make_flonum(m_sqrt(sq), 0.0);
+    double r = m_sqrt(sq);
+    if (shift != 0) {
+        fp_clear();
+        fp_operand(r);
+        r = std::ldexp(r, shift);
+        fp_check(r, 0.0);
+    }
+    return make_flonum(r, 0.0);
 }
 
 // A real has the angle of x + 0i: 0 when not negative, pi when negative.
